When a write to the log's descriptor fails, for example because a disk is full for a while, the line being written disappears without a trace. If the descriptor had already taken part of it, the next line is glued to the fragment. Lines that do not fit the queue are counted and reported, so a reader wrongly trusts that other gaps cannot exist. Lines lost to failed writes should be counted too and reported in the same "log lines dropped" wording ahead of the next line written, with one last attempt at shutdown. Output after a fragment should start on a fresh line.

The log thread takes a string from the queue and passes it to `::write` until all its bytes are gone. `EINTR` repeats the call, and `EAGAIN` or `EWOULDBLOCK` waits in `poll`. Any other failure reaches `if (n <= 0) break`, whose own comment says that the line is lost. Nothing records this, and the loop simply goes on to the next string.

That is at odds with how the log treats a full queue. There a line that does not fit raises `dropped_`, and a note built by `droppedLine` reports the count. A reader who knows these notes takes their absence to mean that the log is complete. After a spell of `ENOSPC` or `EIO` it is not complete, and the log gives no hint of that.

There is a second effect when the failure comes partway through a line. A file on a nearly full disk can take the first bytes and then refuse the rest. The variable `off` is then above zero when the loop breaks, and the fragment has no line feed. The next line that succeeds continues on the same line of the file, so two unrelated messages read as one.

An example shows both. Suppose "hello world\n" is written, the descriptor takes the 5 bytes "hello" and the next call fails with `ENOSPC`. Space is then freed and "next\n" arrives. At present the file holds "hellonext\n". With the change it holds "hello\n", then "[zandrel] 1 log lines dropped\n", then "next\n". The cut line counts as lost, because its message did not arrive whole.

The obvious place for the count seems to be `dropped_`, but adding failed lines there is a trap. The wait in `run()` ends whenever `dropped_` is above zero, and with an empty queue the thread then writes a note at once. If that note fails and its count goes back into `dropped_`, the thread spins for as long as the descriptor is broken. I therefore keep a separate count, `lost`, as a local variable of `run()`. Only the log thread needs it, so it takes no lock and does not wake the thread.

The report then depends on the next string that leaves the queue. If `lost` is above zero, `run()` first tries a note with that count. If the note goes out, `lost` returns to zero and the line follows. If the note fails, the line is not tried and is counted as well, so no line can follow a gap that has not been reported. A descriptor that fails at once still costs one `::write` per line, as it does now.

A run of failures gives this result. Take "a\n", "b\n" and "c\n", where the descriptor refuses everything until "c\n" is due. At present the output is "c\n" alone. In the new code "a\n" fails and `lost` is 1, then the note ahead of "b\n" fails and `lost` is 2. Ahead of "c\n" the note "[zandrel] 2 log lines dropped\n" succeeds, and "c\n" comes after it.

The notes themselves can be lost too, and here a count of 1 would be wrong. A note for 40 dropped lines that fails to go out means 40 missing lines. The queue holds plain strings, and `write()` resets `dropped_` once the note is queued, so the number survives only in the text. I read it back with a small function, `droppedCount`, which accepts exactly the text that `droppedLine` produces. Both use the same two constants, so the wording cannot drift apart. A queue of records with a count field would be tidier, but it changes the type of a member declared in the header, which is a lot for one rare case.

The same function avoids two notes in a row. If the string from the queue is already a note and `lost` is above zero, the two counts are added and one note goes out. With `lost` at 3 and a queued note for 5 lines, the log gets "[zandrel] 8 log lines dropped\n". If that merged note fails, `lost` becomes 8, so no line is forgotten or counted twice. A caller's own line that happens to have the very same text would be treated as a note, which I consider harmless.

For fragments, the write loop moves into a function that returns whether the whole line went out and keeps a flag, `torn`, between calls. When the flag is set, the next output gets a line feed in front, inside the same buffer, so it still goes out with one `::write`. The flag changes only if the descriptor took at least one byte, since a call that took nothing leaves the fragment as it was. If only the leading line feed gets through, the fragment is closed and the flag is cleared.

The flag must not react to a line that was written completely but has no line feed at its end. Callers are meant to supply the line feed, and the log passes on what it gets. So `torn` is set only when the write stopped short of the end and the last byte taken was not a line feed. Without the first condition, output that is correct today would gain extra line feeds.

At shutdown the thread returns at present when the queue is empty and `dropped_` is zero. If `lost` is above zero at that point, it now makes one more attempt at the note and then returns whatever the result. One attempt is enough, and it cannot turn into a loop. If the descriptor is merely full, the attempt waits in `poll` as any other line does.

I also considered a timed wait, so that an idle log would report its losses as soon as the descriptor recovers. That would wake the thread at intervals for the whole life of a process whose output was closed on purpose. The server sets up the logs for both standard output and standard error before serving, so this could happen twice over. Waiting for the next line costs nothing, and the count is still there when that line comes.

Tests should pin down the bytes that arrive. A descriptor that fails and then recovers needs some care to arrange; a file under a size limit, with the resulting signal ignored, is probably the simplest way. The cases are a count ahead of the first line that succeeds, a fragment closed by a line feed, a lost note whose count reappears, and destruction on a descriptor that fails for good, which must return. A complete line without a line feed, followed by another line, should come out unchanged.

@@ -2,8 +2,9 @@
  * Moves log lines from callers to a descriptor through a queue bounded in bytes, which one
  * background thread empties. The mutex is held only while strings enter or leave the queue, not
  * during a system call on the descriptor. Lines that do not fit become a count that either write()
- * or run() reports, whichever gets to it first. LineRateLimit and escapeForLog work apart from the
- * queue, on the text of a line.
+ * or run() reports, whichever gets to it first. Lines that a failing descriptor refuses are counted
+ * by run() alone, which reports them ahead of the next line it can write. LineRateLimit and
+ * escapeForLog work apart from the queue, on the text of a line.
  */
 #include "server/line_log.h"
 
@@ -11,10 +12,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "cfg/limits.h"
 #include "common/utf8.h"
 
 namespace zandrel::server {
+
+namespace {
+
+// The text of a note around its count; droppedCount() reads what droppedLine() builds.
+constexpr std::string_view kNoteStart = "[zandrel] ";
+constexpr std::string_view kNoteEnd = " log lines dropped\n";
+
+// The count in a note about dropped lines, or 0 when the line is not such a note.
+std::uint64_t droppedCount(std::string_view line) {
+  if (line.size() <= kNoteStart.size() + kNoteEnd.size()) return 0;
+  if (line.substr(0, kNoteStart.size()) != kNoteStart) return 0;
+  line.remove_prefix(kNoteStart.size());
+  if (line.substr(line.size() - kNoteEnd.size()) != kNoteEnd) return 0;
+  line.remove_suffix(kNoteEnd.size());
+  std::uint64_t n = 0;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+// Writes one line; false when the descriptor failed before it took all of it. torn is kept from
+// call to call: it says that a failure left a fragment without a line feed, which the next line
+// then supplies in front of its own text.
+bool writeLine(int fd, std::string line, bool& torn) {
+  if (torn) line.insert(line.begin(), '\n');
+  // One write per line; a short write (a signal) goes on with the rest.
+  std::size_t off = 0;
+  while (off < line.size()) {
+    ssize_t n = ::write(fd, line.data() + off, line.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor is full: wait until it takes bytes again, then go on from off.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, -1);
+      continue;
+    }
+    if (n <= 0) break;  // closed or failing
+    off += static_cast<std::size_t>(n);
+  }
+  // A descriptor that took nothing still ends as it did before. A line written whole is never
+  // torn, even if its caller gave it no line feed.
+  if (off > 0) torn = off < line.size() && line[off - 1] != '\n';
+  return off == line.size();
+}
+
+}  // namespace
 
 LineLog::LineLog(int fd, std::size_t queue_bytes)
     : fd_(fd), queue_bytes_(queue_bytes), thread_([this] { run(); }) {}
@@ -29,7 +79,10 @@
 }
 
 std::string LineLog::droppedLine(std::uint64_t n) {
-  return "[zandrel] " + std::to_string(n) + " log lines dropped\n";
+  std::string line(kNoteStart);
+  line += std::to_string(n);
+  line += kNoteEnd;
+  return line;
 }
 
 void LineLog::write(std::string line) {
@@ -45,6 +98,7 @@
     }
     if (!note.empty()) {
       queued_bytes_ += note.size();
+      // Only the text is queued; run() reads the count back from it if the note cannot be written.
       queue_.push_back(std::move(note));
       dropped_ = 0;
     }
@@ -55,6 +109,10 @@
 }
 
 void LineLog::run() {
+  // Lines lost to failed writes and not yet reported. Kept apart from dropped_, which wakes this
+  // thread: a descriptor that keeps failing would make it spin.
+  std::uint64_t lost = 0;
+  bool torn = false;  // see writeLine
   for (;;) {
     std::string line;
     {
@@ -71,23 +129,24 @@
         line = droppedLine(dropped_);
         dropped_ = 0;
       } else {
-        return;  // stopping, nothing left
+        // Stopping, nothing left. With lost lines to report, line stays empty and the note gets one
+        // last try below.
+        if (lost == 0) return;
       }
     }
-    // One write per line; a short write (a signal) goes on with the rest.
-    std::size_t off = 0;
-    while (off < line.size()) {
-      ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      // A non-blocking descriptor is full: wait until it takes bytes again, then go on from off.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, -1);
-        continue;
-      }
-      if (n <= 0) break;  // closed or failing: the line is lost
-      off += static_cast<std::size_t>(n);
-    }
+    std::uint64_t counted = droppedCount(line);
+    if (lost > 0 && counted > 0) {
+      // A note takes the lost lines into its own count: 3 lost and a note for 5 give one for 8.
+      counted += lost;
+      lost = 0;
+      line = droppedLine(counted);
+    }
+    bool reported = lost == 0 || writeLine(fd_, droppedLine(lost), torn);
+    if (line.empty()) return;  // that was the last try when stopping
+    if (reported) lost = 0;
+    // While the note fails the line is not tried, so that no line follows an unreported gap. A note
+    // that is lost hands on its count, any other line counts as one.
+    if (!reported || !writeLine(fd_, std::move(line), torn)) lost += counted > 0 ? counted : 1;
   }
 }
 
